The outcome tests stop halfway. For published judgments, they check the phrase picked from the disposition, but only two judgments are followed on to their class, and those two are chosen by position in the table. For short outcome texts, they check the class but not the label a reader ends up seeing. Please have every judgment case state and check its class, and every short-text case state and check its label, including texts that have no class. Also cover each routine closing sentence alone and an empty judgment. The comments about Turkish capitals and empty labels should sit beside the checks they describe.

The outcome code works as a chain. `disposition_phrase` reduces a judgment to a short phrase, `classify_outcome` turns a short text into a key, and `outcome_label` turns a key, or an unknown text, into what is displayed. The tests cover the links of this chain, but they rarely follow one input from one link to the next.

The gap is clearest in the judgment test. Its loop compares `disposition_phrase(judgment)` with the expected phrase and stops there. After the loop, two separate checks pass `rows[3].first` and `rows[1].first` on through `classify_outcome`. The other judgments never reach the classifier, although the comment above those two checks says the picked phrase is exactly what `classify_outcome` expects as input.

Those index-based checks are also fragile. If someone inserts a judgment near the top of the table, `rows[3]` silently becomes a different judgment. The check then either fails for a confusing reason or passes while testing something else. The two checks also print no judgment text on failure, whereas the loop does. An expectation about a judgment belongs in that judgment's own row.

So I give each judgment row a third field, the expected key, and let the loop check both steps. I replace the `std::pair` with a small local struct, because three unnamed strings side by side would be hard to read, and `judgment`, `phrase` and `key` say what each one is. The key defaults to an empty string, which is what `classify_outcome` returns when no rule matches. Judgments without a class therefore keep their present two-value form, and rows that name a key stand out.

Take the first judgment, whose phrase is "onama". Today the test confirms the phrase and goes no further. With the new loop the same phrase also has to classify to `onama`. The judgment that combines DÜZELTİLMEK and ONANMAK yields "düzeltilerek onama", and that now has to arrive at `duzeltilerek_onama`, just like the judgment that writes DÜZELTİLEREK ONANMASINA directly. The two judgments that were reached by index keep their expectations, `bozma` and `duzeltilerek_onama`, now written in their own rows.

The loop stores the phrase in `picked` before checking it. Both checks then use the same value, and the second really tests the output of `disposition_phrase` rather than the phrase typed in the table. If the phrase is wrong, the key check may fail as well, but both messages print the judgment, so the cause is easy to find.

The case with no decisive phrase also deserves sharpening. The header says that words closing every judgment, such as the return of the fee or the sending of the file, are not decisive, and that the result is empty when nothing is found. The present table has one judgment made of both closing sentences together. I add each sentence alone, plus an empty judgment. In all three cases the phrase is empty and so is the key. If one of these sentences ever started to count as a decision, its own row would point to it.

The short-text test has the opposite gap. It goes from the text to the key and stops before the label. For "Yargı yeri belirlenmesi" it expects `yargi_yeri` but does not say that the reader sees "Yargı Yeri Belirleme". For "Düşme" it expects an empty key, which leaves open what is displayed at all. I add the label to each row, so the table reads as input, class and displayed text.

The label check needs one small decision. When a text has a key, the label is that of the key. When it has none, `outcome_label` receives the text itself, since its parameter is named `key_or_text` and the header says an unknown text is shown with a capital first letter. I put that choice in a helper, `shown_label`, at the top of the anonymous namespace. The rest of the program probably makes the same choice wherever it displays an outcome, but the helper depends only on what the header promises. Calling `outcome_label` on the key alone would turn "Düşme" into an empty label, which is not what this case should pin down.

I considered adding a tone to the rows as well. For texts with a class it would be easy, but nothing in the header says which tone a text without a class gets. The unmatched rows would then either rest on a guess or need an exception. The test that walks through the keys already has the tone in its name, so I keep the short-text table to key and label.

I also add lower-case "düşme" to the short texts, because that is the form `disposition_phrase` returns for the judgment that drops a criminal case. Today the phrase is checked in one test and the label of a literal "düşme" in another. With the new row, the same short form is shown to have no key and to display as "Düşme". Together with the judgment row, this covers the path for an outcome that the rules do not classify.

The test for unknown texts contains comments that are one line out of place. The remark about dotless ı becoming I stands above the "düşme" check, which contains no ı, and the remark about an empty key stands above the "ıslah" check. Someone relying on them would misread both. I move each comment to the check it explains, and I add a check that "Düşme", already capitalised, stays unchanged. The short-text table relies on that behaviour too, so it is worth stating directly.

I leave dotted i out of the new label cases. A Turkish capital for it would be İ, and the implementation probably does that, but the existing checks only demonstrate ı becoming I. I would rather confirm that case against the implementation first than assert it from a comment. The empty-text check stays where it is.

No new include is needed. `shown_label` uses `std::string` and `std::string_view`, which the outcome header already includes, and the tables no longer use `std::pair`. The existing expectations all remain, either in place or as row values, and the new ones follow from the documented behaviour and from the pairs the tests already pin. Since only tests are involved, nothing changes for callers of the library.

@@ -11,6 +11,13 @@
 using namespace doravek::caselaw;
 
 namespace {
+
+// The label shown for an outcome text: the label of its class, or the text itself with a capital
+// when no rule matches.
+std::string shown_label(std::string_view outcome_text) {
+  const std::string key = classify_outcome(outcome_text);
+  return outcome_label(key.empty() ? outcome_text : std::string_view(key));
+}
 
 TEST(OutcomeClass, EveryKeyClassifiesToItselfWithItsLabelAndTone) {
   struct row {
@@ -56,30 +63,42 @@
 // The rule order decides overlaps: "kısmen bozma, kısmen onama" yields kismen_bozma, and a text
 // with both istinaf and kabul yields the istinaf key rather than plain kabul.
 TEST(OutcomeClass, ShortTextsByTheOrderedRules) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"İstinaf başvurusunun kabulü ile kararın kaldırılması", "istinaf_kabul_kaldirma"},
-      {"İSTİNAF BAŞVURUSUNUN ESASTAN REDDİ", "istinaf_red"},
-      {"Düzeltilerek Onama", "duzeltilerek_onama"},
-      {"Kısmen Kabul", "kismen_kabul"},
-      {"Başvurunun Kısmen Kabulü - İtirazın Kısmen Kabulü", "kismen_kabul"},
-      {"kısmen bozma, kısmen onama", "kismen_bozma"},
-      {"Usulden Red", "usulden_red"},
-      {"Geri çevirme", "geri_cevirme"},
-      {"Yargı yeri belirlenmesi", "yargi_yeri"},
-      {"Bozma", "bozma"},
-      {"ONAMA", "onama"},
-      {"Davanın reddi", "red"},
-      {"Düşme", ""},
-      {"", ""},
+  struct row {
+    const char* text;
+    const char* key;
+    const char* label;
   };
-  for (const auto& [text, key] : rows) EXPECT_EQ(classify_outcome(text), key) << text;
+  const row rows[] = {
+      {"İstinaf başvurusunun kabulü ile kararın kaldırılması", "istinaf_kabul_kaldirma", "İstinaf Kabul / Kaldırma"},
+      {"İSTİNAF BAŞVURUSUNUN ESASTAN REDDİ", "istinaf_red", "İstinaf Red"},
+      {"Düzeltilerek Onama", "duzeltilerek_onama", "Düzeltilerek Onama"},
+      {"Kısmen Kabul", "kismen_kabul", "Kısmen Kabul"},
+      {"Başvurunun Kısmen Kabulü - İtirazın Kısmen Kabulü", "kismen_kabul", "Kısmen Kabul"},
+      {"kısmen bozma, kısmen onama", "kismen_bozma", "Kısmen Bozma"},
+      {"Usulden Red", "usulden_red", "Usulden Red"},
+      {"Geri çevirme", "geri_cevirme", "Geri Çevirme"},
+      {"Yargı yeri belirlenmesi", "yargi_yeri", "Yargı Yeri Belirleme"},
+      {"Bozma", "bozma", "Bozma"},
+      {"ONAMA", "onama", "Onama"},
+      {"Davanın reddi", "red", "Red"},
+      // No rule matches these: they have no key, and the text itself is shown with a capital.
+      {"Düşme", "", "Düşme"},
+      {"düşme", "", "Düşme"},
+      {"", "", ""},
+  };
+  for (const auto& [text, key, label] : rows) {
+    EXPECT_EQ(classify_outcome(text), key) << text;
+    EXPECT_EQ(shown_label(text), label) << text;
+  }
 }
 
 TEST(OutcomeClass, UnknownTextsAreShownWithACapital) {
+  EXPECT_EQ(outcome_label("düşme"), "Düşme");
+  // A text that already starts with a capital stays as it is.
+  EXPECT_EQ(outcome_label("Düşme"), "Düşme");
   // The capital follows Turkish rules, so dotless ı becomes I, as in Islah.
-  EXPECT_EQ(outcome_label("düşme"), "Düşme");
+  EXPECT_EQ(outcome_label("ıslah"), "Islah");
   // An empty key gives an empty label, with no capitalising attempted.
-  EXPECT_EQ(outcome_label("ıslah"), "Islah");
   EXPECT_EQ(outcome_label(""), "");
 }
 
@@ -89,16 +108,21 @@
   // The phrase comes back in lower case and in its base form: ONANMASINA becomes "onama",
   // BOZULMASINA "bozma" and DÜŞMESİNE "düşme". The split form "DÜZELTİLMEK … ONANMAK" also becomes
   // "düzeltilerek onama".
-  const std::pair<const char*, const char*> rows[] = {
+  struct row {
+    const char* judgment;
+    const char* phrase;
+    const char* key = "";  // Stays empty when no rule matches the phrase.
+  };
+  const row rows[] = {
       {"VI. KARAR\nAçıklanan sebeplerle;\nDavalı ... vekilinin ve davalı ...Ş. vekilinin yerinde görülmeyen tüm temyiz "
        "itirazlarının reddi ile usul ve kanuna uygun olan kararın ONANMASINA,\nAşağıda yazılı temyiz harcının temyiz eden "
        "davalılar ... ve ... Mağazaları A.Ş.'ye yükletilmesine,\nDosyanın mahkemesine gönderilmesine,",
-       "onama"},
+       "onama", "onama"},
       {"VI. KARAR\n3. Değerlendirme bölümünün (2.a) ve (2.b) numaralı bendinde açıklanan sebeplerle davacı... vekilinin, "
        "(3) numaralı bendinde açıklanan sebeplerle davalı vekilinin temyiz itirazlarının kabulü ile temyiz olunan İtiraz "
        "Hakem Heyeti kararının BOZULMASINA,\nPeşin alınan temyiz harcının istek hâlinde davacılara ve davalıya iadesine,\n"
        "Dosyanın mahkemeye gönderilmesine,\n12.02.2024 tarihinde oy çokluğuyla karar verildi.",
-       "bozma"},
+       "bozma", "bozma"},
       {"Anlaşıldığından sanık H.. K..'in temyiz nedenleri yerinde bulunmakla, 5237 sayılı TCK'nın 64 ve 5271 sayılı "
        "CMK'nın 223/8. maddeleri uyarınca KAMU DAVASININ/DAVALARININ DÜŞMESİNE, 21/12/ 2015 tarihinde oybirliğiyle karar verildi.",
        "düşme"},
@@ -107,25 +131,29 @@
        "5320 sayılı Kanunun 8/1. maddesi aracılığıyla, CMUK'nın 322.maddesinin verdiği yetkiye dayanılarak, hüküm fıkrasından "
        "bölümün çıkartılması suretiyle, diğer yönleriyle usul ve yasaya uygun bulunan hükmün DÜZELTİLEREK ONANMASINA, "
        "16.06.2015 tarihinde oybirliğiyle karar verildi.",
-       "düzeltilerek onama"},
+       "düzeltilerek onama", "duzeltilerek_onama"},
       {"temyiz edilen kararın açıklanan noktası tebliğnameye kısmen uygun olarak, hükümde TCK’nın 53. maddesinin "
        "uygulanmasına ilişkin kısımdan (b) ibaresinin çıkartılarak DÜZELTİLMEK ve başkaca yönleri Kanuna uygun bulunan "
        "hüküm, bu bağlamda ONANMAK suretiyle 16.12.2015 tarihinde oybirliğiyle karar verildi.",
-       "düzeltilerek onama"},
+       "düzeltilerek onama", "duzeltilerek_onama"},
       {"VI. KARAR\n1. Değerlendirme bölümünün (1) numaralı bendinde açıklanan nedenle birleşen davada davalılar ... ve ... "
        "vekilinin temyiz dilekçesinin miktardan REDDİNE,\n2. ... diğer temyiz itirazlarının REDDİNE,\n3. ... davacı vekilinin "
        "temyiz itirazlarının kabulü ile temyiz olunan, İlk Derece Mahkemesi kararına karşı istinaf başvurusunun esastan "
        "reddine ilişkin Bölge Adliye Mahkemesi kararının ORTADAN KALDIRILMASINA,\n4. İlk Derece Mahkemesi kararının "
        "BOZULMASINA,\nPeşin alınan temyiz harcının istek hâlinde ... iadesine,",
-       "bozma"},
+       "bozma", "bozma"},
       {"Peşin alınan harcın istek hâlinde iadesine,\nDosyanın mahkemesine gönderilmesine,", ""},
+      // Either closing sentence alone is not decisive, and an empty judgment has no phrase.
+      {"Peşin alınan harcın istek hâlinde iadesine,", ""},
+      {"Dosyanın mahkemesine gönderilmesine,", ""},
+      {"", ""},
   };
-  for (const auto& [judgment, phrase] : rows) {
-    EXPECT_EQ(disposition_phrase(judgment), phrase) << judgment;
+  for (const auto& [judgment, phrase, key] : rows) {
+    const std::string picked = disposition_phrase(judgment);
+    EXPECT_EQ(picked, phrase) << judgment;
+    // The phrase picked from a whole judgment is exactly what classify_outcome expects as input.
+    EXPECT_EQ(classify_outcome(picked), key) << judgment;
   }
-  // The phrase picked from a whole judgment is exactly what classify_outcome expects as input.
-  EXPECT_EQ(classify_outcome(disposition_phrase(rows[3].first)), "duzeltilerek_onama");
-  EXPECT_EQ(classify_outcome(disposition_phrase(rows[1].first)), "bozma");
 }
 
 }  // namespace
